The tables that tavrixctl prints for status, controllers, items and history take text from the server as it is. An item value or description with a line break in it splits its row over two lines, and a tab pushes the later columns out of line. Such a list is hard to read, and a script that takes one line per entry miscounts.

In those tables, please show line feeds, carriage returns and tabs visibly as \n, \r and \t, so that they no longer break the layout. The get command must keep printing the value exactly as it is.

Every table row here is built from Cell, which looks up a member and returns ValueText of it. ValueText shows strings as they are, so whatever characters the server holds in a text go straight into the cell. AddController, AddItem, the status block and the history loop all pass those cells to Table::Add without looking at them.

That is fine for numbers and short names, but an item value can be any text, and so can a description. A recipe, a message with two lines or a text copied with its trailing line break are all ordinary contents. Once such a text is in a cell, the table can no longer keep one entry on one line.

Take an item named Recipe whose value is "step 1", a line feed, then "step 2". Today AddItem hands Table a value cell of 13 characters with the line feed inside it. The output line ends after "step 1", and "step 2" starts the next line at the left edge, followed by the time, the state and the description. Somebody reading the list sees what looks like an extra item called "step 2", and a line count is one too high.

A tab does quieter damage. Table makes columns as wide as their widest cell, counted in characters, so the value "a", tab, "b" counts as three. A terminal usually draws the tab wider than one column, and everything to the right of it in that row moves out of line. A carriage return usually sends the cursor back to the start of the line, so the rest of the row overwrites its beginning.

I want the cell to say what is in the text without acting on it. The familiar escapes do that: a line feed becomes the two characters \n, a carriage return \r and a tab \t. The Recipe value then reads step 1\nstep 2, which is 14 characters on a single line, and the time and state stay in the same row. The tab example becomes a\tb, four characters that are counted and drawn alike.

The other layout I consider is to continue a long text on further rows with the other cells left empty. It looks pleasant for two lines, but it gives up the rule of one line per entry, which is what makes a list easy to search and count. It would also hide a trailing line break, because the continuation row would simply be blank. Replacing the characters with a space is shorter still, but then two different values look the same and the reader gets no hint of it.

The obvious place for the replacement seems to be Cell, since all the tables go through it. GetCommand goes through it as well, though, and there the text is the whole output. A script that reads a value with get wants the real line break, not a backslash and an n. So Cell keeps returning the exact text, and the replacement happens where a row is added. I also put a short comment in GetCommand, because the difference between the two is easy to undo by accident later.

Concretely, OneLine converts one text, and AddRow applies it to every cell of a row before calling Table::Add. With that, the callers only swap t->Add or t.Add for AddRow and keep their cell lists in the same order, which matters because a wrong order shifts columns silently. It also covers composed cells: the controller state, with its number in parentheses, is already one string when AddRow receives it. Calling a converter around each Cell would work too, but it would be easy to forget in the next column somebody adds.

I leave a backslash that is already in the text alone. Doubling it would make the display unambiguous, but it would also change how a value such as C:\data looks in a list today, and that is a common sort of text. The cost is that a value which really contains a backslash followed by an n looks like one with a line feed. A table is for reading, and get shows which of the two it is, so I accept that and say so in the comment on AddRow.

The scope stays at these three characters, because they are the ones that plain multi-line or tabulated text contains. For any text without them, OneLine returns the same bytes it was given, so UTF-8 names pass through unchanged: none of the three byte values occurs inside a multi-byte sequence. An empty cell stays empty, so a missing member still shows as nothing. The status block gets the same treatment, although a version string with a line break is unlikely, so that the rule holds for its rows too.

Output under --json should not be affected, since AddRow runs only while a table is being built and the raw body is probably echoed before that point. Table itself needs no change: its header promises alignment and padding and says nothing about line breaks. It is still worth checking its implementation, but even if it did treat them somehow, the cells would no longer contain any. AddRow takes its cells by value and moves them into Table::Add, which is why utility and vector join the includes.

A test should list an item whose value is "step 1", a line feed and "step 2", and expect exactly one header line and one item line, with step 1\nstep 2 and the item's time on the same line. A second one should run get on that item and expect the two real lines. I would add a description with a tab, a history row with a carriage return and line feed pair, which must show as \r\n, and a value like C:\data that must appear unchanged. A plain list with none of these characters should give the same text as it does now.

@@ -1,6 +1,8 @@
 // The commands over plain HTTP: status, controllers, items, get, set, exec,
 // history.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tavrixctl/console.h"
 #include "tavrixctl/table.h"
@@ -11,14 +13,49 @@
 
 namespace {
 
-// A member as text for a table cell: strings as they are, values as their
-// text, nothing when it is missing.
+// A member as text: strings as they are, values as their text, nothing when it
+// is missing. The text may hold line breaks and tabs; a table row takes it
+// through AddRow, which makes them visible.
 std::string Cell(const json& object, const char* name) {
   // A row that is not an object gives empty cells rather than throwing, so a malformed list entry
   // still prints as a row.
   if (!object.is_object()) return {};
   auto it = object.find(name);
   return it == object.end() ? std::string() : ValueText(*it);
+}
+
+// `text` on one line: a line feed, a carriage return and a tab are written as
+// the escapes "\n", "\r" and "\t". The first two would break a table row, and a
+// tab is drawn wider than the one character that Table counts for it.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char ch : text) {
+    switch (ch) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      default:
+        line += ch;
+        break;
+    }
+  }
+  return line;
+}
+
+// Adds a row to a table with every cell on one line, so that one entry stays
+// one line of output. A backslash already in a text is not doubled: a path
+// such as C:\data reads as it is, and `get` tells an escape from the real
+// character.
+void AddRow(Table* t, std::vector<std::string> cells) {
+  for (std::string& cell : cells) cell = OneLine(cell);
+  t->Add(std::move(cells));
 }
 
 std::string ControllerPath(const std::string& controller) {
@@ -65,13 +102,13 @@
   }
   // The cell order must match the six headers in ControllersCommand; Table pads a short row and
   // drops extra cells, so a mismatch shifts columns silently.
-  t->Add({Cell(ctl, "name"), state, Cell(ctl, "itemCount"), cycle, Cell(ctl, "failedCycles"),
-          Cell(ctl, "description")});
+  AddRow(t, {Cell(ctl, "name"), state, Cell(ctl, "itemCount"), cycle, Cell(ctl, "failedCycles"),
+             Cell(ctl, "description")});
 }
 
 void AddItem(Table* t, const json& item) {
-  t->Add({Cell(item, "name"), Cell(item, "value"), Cell(item, "dateTime"), Cell(item, "state"),
-          Cell(item, "description")});
+  AddRow(t, {Cell(item, "name"), Cell(item, "value"), Cell(item, "dateTime"), Cell(item, "state"),
+             Cell(item, "description")});
 }
 
 // Prints an execute's {"result":V}: the value's text, nothing for Empty.
@@ -93,10 +130,10 @@
 int StatusCommand(Console& c) {
   return Show(c, "/api/status", [&](const json& s) {
     Table t({"", ""});
-    t.Add({"version", Cell(s, "version")});
-    t.Add({"controllers", Cell(s, "controllers")});
-    t.Add({"uptime", Cell(s, "uptimeSeconds") + " s"});
-    t.Add({"connections", Cell(s, "connections")});
+    AddRow(&t, {"version", Cell(s, "version")});
+    AddRow(&t, {"controllers", Cell(s, "controllers")});
+    AddRow(&t, {"uptime", Cell(s, "uptimeSeconds") + " s"});
+    AddRow(&t, {"connections", Cell(s, "connections")});
     // Render(false) leaves out the blank header line; the server line is written ahead of the
     // table and padded by hand to line up with it.
     c.out() << "server       " << c.endpoint().Describe() << "\n" << t.Render(false);
@@ -127,6 +164,8 @@
 
 int GetCommand(Console& c) {
   const auto& args = c.invocation().args;
+  // The value is the whole output here, so its line breaks and tabs are printed as they are, unlike
+  // in the tables: a script gets the exact text.
   return Show(c, ItemPath(args[0], args[1]),
               [&](const json& item) { c.out() << Cell(item, "value") << "\n"; });
 }
@@ -203,7 +242,7 @@
     Table t({"TIME", "VALUE"});
     // A body without a rows array renders just the header line.
     if (body.is_object() && body.contains("rows") && body["rows"].is_array()) {
-      for (const json& row : body["rows"]) t.Add({Cell(row, "time"), Cell(row, "value")});
+      for (const json& row : body["rows"]) AddRow(&t, {Cell(row, "time"), Cell(row, "value")});
     }
     c.out() << t.Render();
   });
